The split benchmark sets out to show how much each part of the outbound work costs against the whole, but sealing is only timed together with splitting. Its own cost has to be estimated by subtraction, and every share has to be worked out by hand from the nanoseconds. Please time sealing on its own as a benchmark called "seal", and have the closing summary also give each measured time as a percentage of split+seal. When a command-line filter leaves out split+seal, or the benchmark on a given line, that line should show no percentage.

The comment at the top of the program promises the seal of each segment, "so that each share can be set against the whole". The program only half delivers that. The registered benchmarks are "split", "payload-copy" and "split+seal", so sealing is only ever timed with a split in front of it. The closing summary prints one median per name and leaves the arithmetic to the reader.

Subtracting "split" from "split+seal" is a weak substitute for a measurement. It combines the noise of two medians, and it assigns any interaction between the two steps to sealing without saying so. In splitAndSeal the seal reads bytes that the split has just written, whereas a seal on its own works on slots that are already settled in the cache. A direct figure for sealing makes such an interaction visible, because "split" and "seal" then need not add up to "split+seal".

The new benchmark splits the super-packet once before the timed loop and then seals the same slots in place on each iteration. From the second iteration on, the input is therefore the ciphertext of the previous one. That does not distort the time: the cipher header states that no branch or memory index depends on a key or on data, and the lengths stay as the split set them. Restoring the plaintext on each iteration would bring a copy back into the measurement, and pausing the timer around such a copy would add overhead of its own. A short comment in sealOnly records this, since sealing ciphertext again looks like a mistake at first sight.

Both benchmarks must seal in exactly the same way, or the share means nothing. I therefore move the kernels, the key, the nonce and the loop over the slots out of splitAndSeal into a small struct, Sealer, which both functions use. It is constructed before the timed loop, so choosing the kernels and filling in the key stay untimed, as they are now. Each segment still gets its index in nonce[4], and the tag still goes directly after the segment's data. A copy of the loop in a second function would be shorter to write, but the two could drift apart unnoticed.

The summary needs the median of "split+seal" before it prints the first line, so I read it once ahead of the loop. Suppose, purely as an example, that the medians are 100 for "split" and 500 for "split+seal". The present code prints 100.0 and 500.0 and stops there. The new code prints the same two numbers followed by 20.0% and 100.0%, and if "seal" has a median of 390, its line reads 390.0 and 78.0%. The percentages are not meant to add up to 100, because the payload copy is itself part of the split and the separately timed steps may interact.

Filtering needs care. MedianCollector::median returns 0 for a benchmark that did not run, and options from the command line win over the built-in ones, so a filter can easily leave "split+seal" out. Dividing by that 0 would print an infinity or a NaN. I print the percentage only when both the line's own median and that of "split+seal" are above 0. A run filtered to "^seal$" thus shows the time for "seal" without a percentage, and the other lines keep their 0.0, as they have today.

Someone who runs the program will notice a few things. There is one more benchmark, so a full run takes longer; a filter of plain "seal" now selects two benchmarks instead of one; and the heading of the summary mentions the share. The existing benchmark names stay, and the nanoseconds keep their place and format on each line. Any script that parses whole summary lines would have to accept the extra column, and whether one exists still has to be checked.

There is little here for a unit test to pin down, since the output consists of timings. What is worth checking by hand is that an unfiltered run prints 100.0% on the "split+seal" line, that "seal" appears with a time above zero, and that a run filtered to a single part prints neither a percentage nor a NaN. The comment at the top also changes, so that it names the separate seal and the share.

@@ -1,8 +1,9 @@
 // The outbound work per segment of a TCP super-packet as the TUN device hands it over (64 KiB,
 // IPv4, 1,368-byte segments): splitting it into the batch's slots (headers, checksums and the
 // payload copy), the payload copy alone (what encrypting straight from the super-packet could
-// save at most) and the seal of each segment, so that each share can be set against the whole.
-// Ends with nanoseconds per segment (medians of the repetitions, thread CPU time).
+// save at most), the seal of each segment alone, and splitting and sealing together: the whole
+// that each share is set against. Ends with nanoseconds per segment (medians of the repetitions,
+// thread CPU time) and what part of the whole they are.
 //
 //   bench_engine_split [--benchmark_repetitions=N] [--benchmark_min_time=S]
 
@@ -87,20 +88,43 @@
   reportPerSegment(state);
 }
 
-void splitAndSeal(benchmark::State& state) {
-  SuperPacket packet;
-  const cipher::Kernels& kernels = cipher::kernels(cipher::fastestIsa());
-  Key key{};
-  key[0] = 1;
-  uint8_t nonce[12] = {};
-  size_t lengths[kSegments];
-  for (auto _ : state) {
-    size_t count = packet.split(lengths);
+struct Sealer {
+  Sealer() : kernels(cipher::kernels(cipher::fastestIsa())) { key[0] = 1; }
+  // Seals the first `count` segments in place in their slots, each under its own nonce.
+  void seal(SuperPacket& packet, const size_t lengths[kSegments], size_t count) {
     for (size_t i = 0; i < count; ++i) {
       uint8_t* data = packet.slots.data() + kSlotSize * i + kPayloadOffset;
       nonce[4] = static_cast<uint8_t>(i);
       cipher::seal(kernels, key, nonce, data, lengths[i], {}, data, data + lengths[i]);
     }
+  }
+
+  const cipher::Kernels& kernels;
+  Key key{};
+  uint8_t nonce[12] = {};
+};
+
+void sealOnly(benchmark::State& state) {
+  SuperPacket packet;
+  Sealer sealer;
+  size_t lengths[kSegments];
+  // Split once, untimed. Every later round seals the ciphertext of the one before, which costs
+  // the same: the cipher's time depends on the lengths, not on the data.
+  size_t count = packet.split(lengths);
+  for (auto _ : state) {
+    sealer.seal(packet, lengths, count);
+    benchmark::ClobberMemory();
+  }
+  reportPerSegment(state);
+}
+
+void splitAndSeal(benchmark::State& state) {
+  SuperPacket packet;
+  Sealer sealer;
+  size_t lengths[kSegments];
+  for (auto _ : state) {
+    size_t count = packet.split(lengths);
+    sealer.seal(packet, lengths, count);
     benchmark::ClobberMemory();
   }
   reportPerSegment(state);
@@ -111,14 +135,21 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("split", splitOnly);
   benchmark::RegisterBenchmark("payload-copy", payloadCopy);
+  benchmark::RegisterBenchmark("seal", sealOnly);
   benchmark::RegisterBenchmark("split+seal", splitAndSeal);
 
   quorvel::bench::MedianCollector collector(kSegments);
   quorvel::bench::runRepeated(argc, argv, collector);
 
-  std::printf("\nnanoseconds per %zu-byte segment (median)\n", kSegment);
-  for (const char* name : {"split", "payload-copy", "split+seal"})
-    std::printf("%-14s %8.1f\n", name, collector.median(name));
+  double whole = collector.median("split+seal");
+  std::printf("\nnanoseconds per %zu-byte segment (median), share of split+seal\n", kSegment);
+  for (const char* name : {"split", "payload-copy", "seal", "split+seal"}) {
+    double part = collector.median(name);
+    std::printf("%-14s %8.1f", name, part);
+    // A median of 0 means that the benchmark was filtered out: there is no share to give.
+    if (part > 0 && whole > 0) std::printf(" %6.1f%%", 100 * part / whole);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
